Dragging a selection with the select tool can carry it completely off the canvas. It is then out of sight, no press on the canvas can grab it again, and its lifted pixels are easily lost. A dragged selection should stop while one cell of it, horizontally and vertically, is still on the canvas, however far the mouse goes. Drags that already leave that much on the canvas should behave as before.

While a selection is dragged, SelectToolMove clamps CurrentX and CurrentY to plus or minus DragReach, snaps them to a cell corner, and builds SelectionRect from that point and the four grab distances in the gesture. The only bound is DragReach, which is 4096, while the canvas is 384 pixels wide and high. The comment on the constant says outright that a selection there is out of sight, so the limit protects the 16-bit coordinates and not the user's pixels. InsideSelection only accepts a point within SelectionRect, so a press on the canvas cannot pick up a rectangle that lies wholly outside it. Such a press commits the floating selection instead, and what lies off the canvas probably has no plane pixels to land in.

I want the limit on the rectangle, not on the mouse point. Calling ClampToCanvas on the point, as the rubber band does, looks simpler, but the result would depend on where the selection was grabbed. A selection grabbed at its left edge could never move past the left side of the canvas, while one grabbed near its right edge could. Bounding the left and top edges by the selection's own width and height gives the same stopping place for any grab. The lowest edge position is the cell size minus the extent, and the highest is CanvasExtent minus the cell size. The extent is the sum of the two grab distances on that axis, so no new gesture state is needed.

Take a CellSize of 12 and a selection from x 24 to 60, grabbed at the snapped point 36, so GrabLeft is 12 and GrabRight is 24. Moving to x = -120 gives a rectangle from -132 to -96 today, which is entirely off the canvas. With the bound, the left edge stops at -24 and the right edge at 12, which leaves the first column of cells covered. Moving to x = 480 gives 468 to 504 today and 372 to 408 with the bound. Moving to x = 120 gives 108 to 144 either way.

The stops stay on the cell grid because the extent is a whole number of cells and 384 divides evenly by the cell sizes 24, 12 and 8. The two bounds cannot cross either: the lower one is zero or less for any selection at least one cell wide, and the upper one is well above zero. I keep the DragReach clamp on CurrentX and CurrentY, so the point the editor state stores is the same as today and the mouse can still travel far outside. Its comment has to change, though, because a selection no longer follows the mouse out of sight. The right and bottom edges are derived from the bounded left and top edges plus the extent, so the selection keeps its size when it stops.

Tests should drag past each of the four sides and past a corner, and check the exact rectangle each time. One of them should release after such a drag and press on the remaining cell to confirm that the selection is grabbed again. Another should compare two grab points for the same far drag, and a drag that stays partly on the canvas should keep its present coordinates. Anyone who gets rid of pixels by dragging them off the canvas loses that route, which I accept because it is the same gesture that loses them by accident. An existing test that expects a selection out of sight would contradict this goal, so that still has to be checked.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Far enough off the canvas that any selection there is out of sight, near enough that the
-// rectangle's coordinates stay within 16 bits.
+// How far off the canvas the mouse point is followed while a selection is dragged. The selection
+// itself stops earlier, see keepCellOnCanvas.
 constexpr int DragReach = 4096;
+
+// The left or top edge of a dragged selection, on one axis: where the mouse puts it, or the
+// nearest place that leaves one cell of the selection on the canvas, to see and grab it by.
+// extent is the selection's width or height on that axis, in canvas pixels like the edge.
+int keepCellOnCanvas(int edge, int extent, int cellSize) {
+    const int lowest = cellSize - extent;
+    const int highest = CanvasExtent - cellSize;
+    return std::clamp(edge, lowest, highest);
+}
 
 void invertWithWidePen(platform::Surface& canvas) {
     canvas.drawMode = platform::DrawMode::Invert;
@@ -73,11 +82,13 @@
         doc.CurrentX = std::int16_t(std::clamp<int>(doc.CurrentX, -DragReach, DragReach));
         doc.CurrentY = std::int16_t(std::clamp<int>(doc.CurrentY, -DragReach, DragReach));
         SnapToCellCorner(doc, doc.CurrentX, doc.CurrentY);
-        const int x = doc.CurrentX;
-        const int y = doc.CurrentY;
-        doc.SelectionRect = {std::int16_t(x - gesture.GrabLeft), std::int16_t(y - gesture.GrabTop),
-                             std::int16_t(x + gesture.GrabRight),
-                             std::int16_t(y + gesture.GrabBottom)};
+        // The mouse may leave the canvas; the selection stops with one cell still on it.
+        const int width = gesture.GrabLeft + gesture.GrabRight;
+        const int height = gesture.GrabTop + gesture.GrabBottom;
+        const int left = keepCellOnCanvas(doc.CurrentX - gesture.GrabLeft, width, doc.CellSize);
+        const int top = keepCellOnCanvas(doc.CurrentY - gesture.GrabTop, height, doc.CellSize);
+        doc.SelectionRect = {std::int16_t(left), std::int16_t(top), std::int16_t(left + width),
+                             std::int16_t(top + height)};
         showDraggedSelection(doc);
         env.ProcessPendingEvents();
         return;
